When a header write fails partway, the image is left half changed. writeHeader has already replaced its header copy although the block never reached the memory file, and writeFileOffsetPiano keeps the new offset in the header copy. The memory file's position also stays wherever the failed step moved it, even in operations meant to leave it alone. A header write that fails should leave the header copies and the file position as they were before the call, and the same exception should still reach the caller. Successful calls should behave as they do now. Otherwise, a caller that catches the error continues with an image that contradicts its own file.

The operations that write header data into the memory file share a shape: compute a position, seek there, write, and in some cases seek back. Each of these steps can throw. CMemFile documents that a write past the end of a file with a growth step of 0 throws CMemoryException* without writing anything, and a bad seek is a CFileException*. So I have to look at what each function has already changed when its write throws.

writeHeader is the clearest case. It copies the caller's block into a local array, seeks to the plane's position, overwrites area(p - 1) and only then writes to the memory file. If that write throws, the header copy holds the new block while the memory file still has the old bytes, or none at all. The call to refreshRegionEnds at the end is skipped too, so anything it derives from the header copies is probably stale as well.

writeFileOffsetPiano has the same flaw in another form. It stores the new offset in the slot before any file step runs, and nothing puts the old value back if the seek or the write of the first block throws. The caller sees an exception, yet later code that reads the slot finds the offset that was supposedly rejected. Here too, refreshRegionEnds is never reached after the failure.

The position is the second half of the problem. writePack, writeDimensioni and writeFileOffsetPiano remember the position and seek back as their last file step, so an exception from any earlier step skips the restoration. The class comment promises that these three leave the position where it was. writeHeader and writeMap do move it on success, but after a failure they leave it at the start of a block or of the colour map, which is of no use to anyone.

Take a version 2 image whose memory file is 1412 bytes long with a growth step of 0, whose table puts plane 2's block at 1412, and whose position is 788. Today writeHeader for plane 2 seeks to 1412, replaces the header copy and then fails, because 1312 more bytes do not fit. The caller is left with a position of 1412 and a header copy that matches nothing in the file. With the new order, the copy keeps its old bytes and the position is 788 again.

On the same image, writePack for plane 2 seeks to 1412 plus kPackAt, which is 4, so the position becomes 1416. Its two-byte write then throws, and the final Seek never runs. The caller finds the position at 1416 instead of 788. Once the restoration runs during unwinding as well, the position is 788 in this case and after a success alike.

For the position I want an object whose destructor seeks back, because it covers a normal return and every type of exception in one place. The alternative is a try block in each of the five functions. That would repeat the same recovery code five times, and in writeDimensioni it would have to wrap four separate steps. A small PositionKeeper in the anonymous namespace leaves the functions almost as they read now, and three of them lose their closing seek.

writeHeader and writeMap need one more thing, because their successful calls leave the position behind the bytes just written; for the colour map that is documented as 788. PositionKeeper therefore has release(), which both functions call directly after the write succeeds. If release() is not reached, the destructor puts the old position back. The default is the safe one: forgetting release() would show up at once in any test that checks the position after a success.

A destructor must not let an exception escape, least of all while another one is unwinding. The restoring seek therefore catches CFileException* and deletes it. Today a failure of that closing seek after a successful write would reach the caller, so this is a difference in principle. In practice the value comes from GetPosition() of the same file, and CMemFile refuses only negative positions, so I do not expect that seek to fail.

In writeHeader the fix is mostly one of order: write to the memory file first, then copy into area(p - 1). The local array stays, because the header argument may be one of the image's own copies, and a memcpy of a block onto itself is not allowed. The position comes from blockPosition(p) before either step, so swapping them cannot change where the block goes. On success the bytes in the header copy and in the file are the same as before.

That reordering does not work as simply in writeFileOffsetPiano, because the block written is area(0) itself and must already contain the new offset when the slot lies in it. I considered patching a local copy of the first block, but for versions 3 and 4 the slot of a later plane lies in a different block, so the code would have to work out which block it belongs to. Saving the previous 32-bit value and storing it back in a catch (...) handler before rethrowing is shorter and holds for every version.

The scope of the keeper matters in that function. I place it inside the try block, so the position is back before refreshRegionEnds runs, just as the explicit seek arranges today. The rethrow uses a bare throw, so the same exception pointer travels on with its type and text intact. The messages given to guarded for the remaining steps also stay the same, so a seek or write error still reads as it does now.

One limit remains in writeDimensioni: it writes dimx and dimy in two steps, and a file that ends between them would keep the new dimx bytes. I leave that alone, because the header copy is only read there and never changed, so a repeated call simply writes the same values again. Merging the two writes would also blur the separate messages for dimX and dimY, which a caller may rely on.

A test should build or open an image whose memory file cannot grow and is too short for plane 2's block, assuming the opening code accepts such a file, which still has to be checked. It should set a known position and then call writeHeader, writePack, writeDimensioni and writeFileOffsetPiano in turn; the last of these needs a file shorter than the first block before it fails. After each failure, GetPosition and readHeader should report what they did before the call. A second group should pin the successful calls, including the position of 788 after writeMap.

@@ -44,6 +44,36 @@
   }
 }
 
+// Puts the memory file's position back when a header operation ends, by a
+// normal return or by an exception of any type. An operation that moves the
+// position on purpose calls release() once its write has succeeded, so that
+// only its failures restore the position.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(CMemFile& file)
+      : file_(file), position_(file.GetPosition()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (released_) return;
+    // The position came from the file itself, so this seek is not expected to fail. If it does,
+    // its error must not replace the one that may already be on its way to the caller.
+    try {
+      file_.Seek(static_cast<LONGLONG>(position_), CFile::begin);
+    } catch (CFileException* e) {
+      e->Delete();
+    }
+  }
+
+  // Leaves the position where the operation has moved it.
+  void release() { released_ = true; }
+
+ private:
+  CMemFile& file_;
+  const ULONGLONG position_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 // The message stays until a later failure on the same thread replaces it. Successful operations do
@@ -177,16 +207,19 @@
 
 void BtreeImg::writeHeader(const void* header, short plane) {
   const int p = checkPlane(plane);
-  // The copy comes first, so `header` may alias area(p - 1). The header copy changes only after
-  // the seek has succeeded.
+  // The local copy comes first, so `header` may alias area(p - 1).
   unsigned char copy[block::kSize];  // `header` may be one of our own copies
   std::memcpy(copy, header, block::kSize);
   const ULONGLONG position = blockPosition(p);
+  PositionKeeper keeper(memFile);
   guarded("Errore seek start file", fileName,
           [&] { memFile.Seek(static_cast<LONGLONG>(position), CFile::begin); });
-  std::memcpy(area(p - 1), copy, block::kSize);
   guarded("Errore write header file", fileName,
           [&] { memFile.Write(copy, block::kSize); });
+  // The header copy changes only after the memory file has taken the block, so a failure leaves
+  // both as they were. After a success the position stays behind the block.
+  keeper.release();
+  std::memcpy(area(p - 1), copy, block::kSize);
   refreshRegionEnds();
 }
 
@@ -200,22 +233,25 @@
 }
 
 // This writes only the file. The header copy of the map keeps its old bytes.
+// After a success the position stays behind the map; a failure puts it back.
 void BtreeImg::writeMap(const void* map) {
+  PositionKeeper keeper(memFile);
   guarded("Errore seek map file", fileName,
           [&] { memFile.Seek(block::kMapAt, CFile::begin); });
   guarded("Errore write map file", fileName,
           [&] { memFile.Write(map, block::kMapSize); });
+  keeper.release();
 }
 
 // These steps run outside guarded, so a file error leaves as the memory file's own exception, with
 // no message in the thread buffer.
 void BtreeImg::writePack(short plane) {
   const int p = checkPlane(plane);
-  const ULONGLONG remembered = memFile.GetPosition();
+  // The caller's file position comes back on every way out, also when the write throws.
+  const PositionKeeper keeper(memFile);
   memFile.Seek(static_cast<LONGLONG>(blockPosition(p) + block::kPackAt),
                CFile::begin);
   memFile.Write(area(p - 1) + block::kPackAt, 2);
-  memFile.Seek(static_cast<LONGLONG>(remembered), CFile::begin);
 }
 
 void BtreeImg::writeDimensioni(short plane) {
@@ -233,8 +269,8 @@
   const UINT width = wide ? 4 : 2;
   const unsigned char* fields = area(p - 1);
   const ULONGLONG base = blockPosition(p);
-  // The caller's file position is restored at the end, but only when every guarded step succeeded.
-  const ULONGLONG remembered = memFile.GetPosition();
+  // The caller's file position is restored on every way out, whichever guarded step fails.
+  const PositionKeeper keeper(memFile);
   guarded("Errore seek dimX file", fileName, [&] {
     memFile.Seek(static_cast<LONGLONG>(base + dimxAt), CFile::begin);
   });
@@ -245,7 +281,6 @@
   });
   guarded("Errore write dimy file", fileName,
           [&] { memFile.Write(fields + dimyAt, width); });
-  memFile.Seek(static_cast<LONGLONG>(remembered), CFile::begin);
 }
 
 void BtreeImg::writeParametri(short plane) {
@@ -268,17 +303,21 @@
   const int p = checkPlane(plane);
   // Only the first block's copy is written back to the file. For versions 3 and 4 with a plane
   // above 1, offsetSlot lies in another block's copy, which this write does not carry.
-  storeU32(offsetSlot(p), static_cast<std::uint32_t>(offset));
-  // This starts at 0 because it is filled inside the first guarded step and read by the last one.
-  ULONGLONG remembered = 0;
-  guarded("Errore seek start file", fileName, [&] {
-    remembered = memFile.GetPosition();
-    memFile.Seek(0, CFile::begin);
-  });
-  guarded("Errore write header file", fileName,
-          [&] { memFile.Write(area(0), block::kSize); });
-  guarded("Errore seek start file", fileName, [&] {
-    memFile.Seek(static_cast<LONGLONG>(remembered), CFile::begin);
-  });
+  unsigned char* const slot = offsetSlot(p);
+  const std::uint32_t previous = loadU32(slot);
+  storeU32(slot, static_cast<std::uint32_t>(offset));
+  try {
+    // The keeper ends with this block, so the position is back before the region ends are refreshed.
+    const PositionKeeper keeper(memFile);
+    guarded("Errore seek start file", fileName,
+            [&] { memFile.Seek(0, CFile::begin); });
+    guarded("Errore write header file", fileName,
+            [&] { memFile.Write(area(0), block::kSize); });
+  } catch (...) {
+    // The first block did not reach the memory file, so the header copy takes back its old offset.
+    // The exception goes on unchanged, whatever its type.
+    storeU32(slot, previous);
+    throw;
+  }
   refreshRegionEnds();
 }
